The error capture tests never fail a process that has been paused, so a capture that missed failures after a pause would go unnoticed. Please cover processes that fail before running, while running, while paused and after resuming. Each failure should be reported exactly once, with the pipeline and its own status reason in the message, because a lost report means nobody learns of the failure.

The fixture moves a process one status at a time: `SetStatus` calls the daemon's `ProcessStorage()` and asserts that no error comes back. The storage allows more routes to `ERROR` than the tests probably follow. A process may fail straight from its initial status, from `RUNNING`, or from `PAUSED`, and a paused process may also go back to `RUNNING` first. The status handler receives both the old and the new status, so the route is visible to whatever publishes the Process event. A mistake that depends on the old status is therefore conceivable, and the paused routes are the ones I want pinned down.

I put the routes in a table of their own instead of widening the existing checks on tags and extra values. Those checks are about what a report contains, whereas this one is about when a report is made. Each case needs only the statuses before the failure and a distinct reason. A small fixture helper, `FailAfter`, walks through the statuses and then sets `ERROR` with the reason. It stops at the first fatal failure, because an `ASSERT_FALSE` inside `SetStatus` returns only from `SetStatus` itself. The test body makes the same check after calling the helper, so a refused transition ends the test without first waiting for an event that cannot arrive.

Take the route `RUNNING`, `PAUSED` with the reason "while paused". Today a capture that ignored this failure would probably pass the tests. With the new case, `EventOf` has to find an event for that process, and its message has to be "[process][N-V] while paused". For the empty route, the helper's loop does nothing and the process goes straight to `ERROR`, which gives "[process][N-V] never ran". None of these processes has a log message stored by the test, so the status reason is the text the capture falls back to, and a distinct reason per case ties each message to its route.

The counts matter as much as the messages. After the four cases I expect four stored events and four export requests, so the intermediate `RUNNING` and `PAUSED` events must not cause reports of their own. The export requests are recorded by a separate subscription, which may lag behind the stored events, so I read them through `WaitForRequests`, as the neighbouring test does with its single request. The event count can be read directly, because each pass through the loop waits for its own event before the next process is created.

I leave out the step from `ERROR` to `ERROR`. The storage permits it, but whether it should produce a second report is a separate question, and this test should not settle it by accident. `DONE` is left out as well, since a finished process cannot move to `ERROR`. The service needs no change: it is meant to report every Process event with status `ERROR`, whatever the old status was.

@@ -130,6 +130,15 @@
   void SetStatus(const api::UUID& process, vesk::Process_Status status, const std::string& reason = "") {
     auto err = daemon_->Server().ProcessStorage()->SetStatus(ctx, process, status, reason);
     ASSERT_FALSE(err) << err.message();
+  }
+  // Takes a new process through the statuses, in order, then fails it.
+  void FailAfter(const api::UUID& process, const std::vector<vesk::Process_Status>& before,
+                 const std::string& reason) {
+    for (const auto status : before) {
+      SetStatus(process, status);
+      if (HasFatalFailure()) return;
+    }
+    SetStatus(process, vesk::Process::ERROR, reason);
   }
   // The event reporting the process, once it arrived.
   nlohmann::json EventOf(const api::UUID& process) {
@@ -249,6 +258,30 @@
   EXPECT_EQ(WaitForRequests(1).size(), 1u);
 }
 
+// Whatever statuses a process had before it failed, its failure is
+// reported once.
+TEST_F(SentryCaptureTest, FailuresAreReportedOnceFromEveryUnfinishedStatus) {
+  const struct Case {
+    std::vector<vesk::Process_Status> before;
+    std::string reason;
+  } cases[] = {
+      {{}, "never ran"},
+      {{vesk::Process::RUNNING}, "while running"},
+      {{vesk::Process::RUNNING, vesk::Process::PAUSED}, "while paused"},
+      {{vesk::Process::RUNNING, vesk::Process::PAUSED, vesk::Process::RUNNING}, "after a pause"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const api::UUID id = NewProcess(true);
+    FailAfter(id, c.before, c.reason);
+    if (HasFatalFailure()) return;
+    const nlohmann::json e = EventOf(id);
+    EXPECT_EQ(e.value("message", nlohmann::json()), "[process][N-V] " + c.reason) << e.dump();
+  }
+  EXPECT_EQ(store.Events().size(), std::size(cases));
+  EXPECT_EQ(WaitForRequests(std::size(cases)).size(), std::size(cases));
+}
+
 TEST_F(SentryCaptureTest, AFailedExportIsLoggedAndSendsNothing) {
   const api::UUID failed = NewID(), later = NewProcess(true);
   PublishFailureOfNothing(failed);
